The document content tests check an element from `CreateNode` only while it stands outside the tree. Nothing there shows that such an element can then be put to use, although that is the purpose of making one. Please cover that next step. A new element should become a child at the requested position, in its own document or in another one, and should keep its namespace declaration. The saved text of the document should follow when the element goes in and when it is taken out again. Otherwise a break in this everyday sequence could pass unnoticed.

The header comment of these tests says that `CreateNode` makes an element outside the tree, and the checks stop at that point. The test just before the namespace one ends by expecting `GetNumChildren()` of the root to be 0, and the namespace test only looks at the `GetXML()` of elements that have no parent. An element outside the tree is a halfway state, though. `WXmlDoc` documents it as an element that is not in its tree yet, so the step after it deserves checks of its own.

The saved text has a similar gap. The existing check at the first place compares `SaveToString()` with the markup of a document that has just been loaded. An implementation that wrote out the text once at loading, kept it and returned it, without looking at the tree, could satisfy that comparison. What I want to pin down is that the text describes the tree as it is at the moment of the call.

The public way into a tree is `WXmlNode::Graft`, which takes a parent and an index that counts from 0, with -1 meaning last. `Prune` is the way out, and the node stays usable afterwards. `CreateChild` would also give the root a new child, but it makes and places the element in one call. It would therefore say nothing about an element that `CreateNode` returned earlier, so I use `Graft` throughout.

For the text I load `<!--c--><a><c/></a>` and create `b`. Before grafting, the text must be the comment, a newline, `<a><c/></a>` and a newline, because creating an element alone must not change the document. After `Graft(root, 0)` the second line becomes `<a><b/><c/></a>`, and after `Prune()` it is `<a><c/></a>` again. The present check has only one state to compare, `<a b="1"><c/></a>` after its comment, so it cannot tell a current text from a remembered one. I keep a `c` child in the root on purpose: with `<a/>` as the start, the last comparison would also depend on how an element that has lost its only child is written, which is a different question.

For the element's own document I graft at -1 into a root that already has a child. The parent must then be that root, the count must be 2, and the markup must be `<a><c/><b/></a>`. Using index 0 in one test and -1 in the other makes the position matter in both, since one of the two results would differ if the index were ignored.

`Graft` also accepts a parent from any document, and that case can go wrong on either side. I therefore create `b` from a document holding `<a/>` and graft it into `<x><y/></x>`. The receiving document must read `<x><y/><b/></x>`, while the one that created the element still reads `<a/>`. I compare only the two texts here. Which document `GetOwnerDocument` reports after such a move is probably the receiving one, but I leave that question to tests of the node itself.

The namespace case belongs next to the existing expectation that `p:b` in `urn:p` is written with its `xmlns:p` declaration while it stands alone. Once it is in `<a/>`, no ancestor declares that prefix, so the root's markup has to be `<a><p:b xmlns:p="urn:p"/></a>`. Without the declaration, the saved document would use an unbound prefix. I do not test a parent that already declares the prefix, because the documentation does not settle whether the declaration is repeated there.

`Graft` reports nothing when the engine refuses a move, so a test that merely called it would prove nothing. That is why every graft is followed by a comparison of the resulting markup. `Graft` takes its parent as a non-const reference and changes the node it is called on, so the roots and the new elements are plain local variables, while the documents can stay const. The header comment also has to mention the step into a tree, because it summarises what these tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the content calls of WXmlDoc. SaveToString gives the whole document with each top-level
  * node on its own line, and GetRootNode finds the element whatever stands before it. CreateNode
- * makes an element outside the tree, optionally in a namespace. An empty handle raises E_POINTER
- * for its text but throws the int 1 for its root and for new nodes, and bad names raise E_FAIL
- * with a description.
+ * makes an element outside the tree, optionally in a namespace; WXmlNode::Graft puts it into a
+ * tree, and the text shows it from then on. An empty handle raises E_POINTER for its text but
+ * throws the int 1 for its root and for new nodes, and bad names raise E_FAIL with a description.
  */
 #include "EngineTest.h"
 
@@ -13,6 +13,18 @@
     WXmlDoc const document = loaded(L"<!--c--><a b='1'><c/></a>");
     // The comment before the root stays in the text, and each top-level node ends with a newline.
     EXPECT_EQ(utf8(document.SaveToString()), "<!--c-->\n<a b=\"1\"><c/></a>\n");
+}
+
+TEST(DocumentContent, TheTextFollowsTheTree) {
+    WXmlDoc const document = loaded(L"<!--c--><a><c/></a>");
+    WXmlNode root = document.GetRootNode();
+    WXmlNode node = document.CreateNode(L"b", nullptr);
+    // An element that was only made is not part of the text yet.
+    EXPECT_EQ(utf8(document.SaveToString()), "<!--c-->\n<a><c/></a>\n");
+    node.Graft(root, 0);
+    EXPECT_EQ(utf8(document.SaveToString()), "<!--c-->\n<a><b/><c/></a>\n");
+    node.Prune();
+    EXPECT_EQ(utf8(document.SaveToString()), "<!--c-->\n<a><c/></a>\n");
 }
 
 TEST(DocumentContent, AnEmptyHandleHasNoText) {
@@ -56,11 +68,38 @@
     EXPECT_EQ(document.GetRootNode().GetNumChildren(), 0);
 }
 
+TEST(DocumentContent, ANewElementGoesIntoItsTree) {
+    WXmlDoc const document = loaded(L"<a><c/></a>");
+    WXmlNode root = document.GetRootNode();
+    WXmlNode node = document.CreateNode(L"b", nullptr);
+    // The index -1 makes it the last child.
+    node.Graft(root, -1);
+    EXPECT_TRUE(node.GetParentNode() == root);
+    EXPECT_EQ(document.GetRootNode().GetNumChildren(), 2);
+    EXPECT_EQ(utf8(root.GetXML()), "<a><c/><b/></a>");
+}
+
+TEST(DocumentContent, ANewElementGoesIntoAnotherDocument) {
+    WXmlDoc const document = loaded(L"<a/>");
+    WXmlDoc const other = loaded(L"<x><y/></x>");
+    WXmlNode otherRoot = other.GetRootNode();
+    WXmlNode node = document.CreateNode(L"b", nullptr);
+    node.Graft(otherRoot, -1);
+    EXPECT_EQ(utf8(other.SaveToString()), "<x><y/><b/></x>\n");
+    // The document that made the element stays as it was.
+    EXPECT_EQ(utf8(document.SaveToString()), "<a/>\n");
+}
+
 TEST(DocumentContent, ANewElementInANamespace) {
     WXmlDoc const document = loaded(L"<a/>");
     EXPECT_EQ(utf8(document.CreateNode(L"p:b", L"urn:p").GetXML()), "<p:b xmlns:p=\"urn:p\"/>");
     // An empty namespace acts like a null one, so no xmlns is written.
     EXPECT_EQ(utf8(document.CreateNode(L"b", L"").GetXML()), "<b/>");
+    // In a tree that does not know the prefix, the element keeps its declaration.
+    WXmlNode root = document.GetRootNode();
+    WXmlNode node = document.CreateNode(L"p:b", L"urn:p");
+    node.Graft(root, -1);
+    EXPECT_EQ(utf8(root.GetXML()), "<a><p:b xmlns:p=\"urn:p\"/></a>");
 }
 
 TEST(DocumentContent, BadNamesForNewElementsAreRaised) {
